In the connection dialog, a drive search runs through the whole range of drive IDs and baud rates it was given, even after a drive has answered. On a bench with a single drive, the user then waits for nothing, or has to watch the table and press Cancel search, after which the status reads as if the search had been broken off. Let the user ask, before starting, for a search to end as soon as a drive answers, and have the status say which drive ended it. Left alone, searching stays as it is now.

The search panel lets the user narrow the IDs and the baud rates, but it has no setting for when to stop. In `search()`, the coroutine awaits `scanner->scan(request)`, and a drive that answers on the way arrives only as the scanner's `found` signal, which adds a row to the table. Nothing in the dialog reacts to that row by ending the scan. The only early end is the scanner's `cancel()`, and its only purpose today is to serve a user who gives up or closes the dialog.

The cost is easy to estimate. Suppose one drive sits at ID 7, and the user searches IDs 1 to 255 at 115200 bps only. The scanner gives each ID the wire time of a 10-byte request and a 10-byte answer, doubled and rounded up to the millisecond, plus a 20 ms reply delay, which is 24 ms at this rate. Under the present code all 255 IDs are asked, so the search takes roughly six seconds, although the answer is in the table after about seven windows. When all the baud rates are searched, the same waste repeats at every rate still to come, and the slower rates have longer windows.

Pressing Cancel search by hand is possible but reads badly. The outcome then becomes `cancelled`, and the status reports that the search was cancelled with one drive found so far. That sounds like an incomplete result, whereas a user with one drive on the line has exactly what they wanted. So the feature needs two things: a way to ask for the early stop in advance, and an outcome of its own with its own words.

I add a check box to the panel, on a row of its own under the baud rates. It starts unchecked, so a user who ignores it gets the full search with the same end and the same words. A check box suits this better than another pair of radio buttons, because it is a single yes-or-no setting that combines freely with either choice of IDs and either choice of rates. Its row has no label, so it leaves the label's width and the following gap free, which lines the box up with the radio buttons above.

The box is created directly after `m_chosenBaud` and not where its row is laid out. Qt's default tab order follows the order in which widgets are created, and a box made after the results table would be reached only after that table. Creating it beside the radio buttons keeps the keyboard order equal to the visual order.

For the stop itself I reuse `DriveScanner::cancel()`. The scanner documents that a cancelled scan returns the drives found so far, which is just what is needed. Building something separate, such as splitting the request into one scan per ID, would reopen the port again and again and lose the scanner's handling of late answers.

The delicate point is when `cancel()` runs. The `found` signal is emitted from within the scan, so a direct call would change the scanner's state in the middle of its own work. The Cancel search button instead calls it from the event loop, while the scan is suspended waiting for an answer. I therefore connect `found` to `cancel` with `Qt::QueuedConnection`, which reproduces the button's situation. The price is that a request to the next ID may already be on the wire, and the scanner says that it does not wait for such a read.

A queued connection copies the signal's argument, and `FoundDrive` is already declared as a metatype, so that works. The scanner is both sender and receiver, so the connection does not depend on the dialog. If the scan ends by itself before the queued call is delivered, the scanner is destroyed with the coroutine's frame, and Qt discards the pending call.

That last case matters for the wording. If the only drive sits at the last ID of the last rate, the scan can return normally before the stop reaches it. The scanner then does not report itself cancelled, the outcome stays `finished`, and the status says that one drive answered. This is true, because everything was indeed searched, so I leave it that way.

After the scan, the dialog has to tell a stop caused by a drive from one caused by the user. I need no extra flag for this. If the option was on and the scanner reports itself cancelled, a row in the table means that a drive ended the search, since the table is cleared at the start and the first row already triggers the stop. If the user presses Cancel search before anything has answered, the table is empty and the outcome remains `cancelled`. An error still outranks both, as it does now, so a line that fails after the stop is reported as a failure.

The choice is read once, before the first suspension, into a local `stopAtFirst`. The check box also joins the controls that `redrawSearch()` disables while a search runs, for the same reason as its neighbours: changing it mid-search would have no effect. The local makes the later decision independent of the widget in any case, and it agrees with the connection that was or was not made.

With the earlier example of ID 7 at 115200 bps on COM3 and the option on, the table gets its row, the queued stop arrives, and the status says that the search stopped at the first drive on COM3, ID 7 at 115200 bps, and asks the user to choose it. I name the ID and rate because they are the settings the user came for. Filling them in automatically would go against the panel's current behaviour, where a drive is taken by choosing its row, so I keep that step.

One corner remains on a line with several drives. The scanner accepts answers that arrive after their window, so a second drive could be reported before the queued stop is delivered. The status names row 0, which is still the first drive found, and both rows stay selectable. The tooltip says plainly that drives after the first are not looked for, so that nobody mistakes this for a full inventory of the line. The new texts go through `m_state.tr()` with Korean wording, like the rest, and follow a change of language.

A test should use a line on which two IDs answer, the second well after the first. With the box checked, the table should hold only the first drive and the status should name its ID and rate. With the box unchecked, both drives should appear and the status should be the one for a finished search. Two more cases are worth pinning down: a press of Cancel search before any answer still gives the cancelled text with the box checked, and the box is disabled while the search runs and enabled again afterwards.

@@ -18,6 +18,7 @@
 #include "workbench/workbench_state.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -127,10 +128,18 @@
     return radio;
 }
 
+QCheckBox* makeCheck(const QString& name, QWidget* parent) {
+    auto* check = new QCheckBox(parent);
+    check->setObjectName(name);
+    return check;
+}
+
 // How the last search ended, kept rather than its words so that they follow
 // the language.
 struct SearchOutcome {
-    enum class Kind { none, running, finished, cancelled, failed };
+    // stoppedAtFirst: a drive answered and the user had asked for no more than that. It is kept
+    // apart from cancelled, which means that the user gave the search up.
+    enum class Kind { none, running, finished, stoppedAtFirst, cancelled, failed };
     Kind kind = Kind::none;
     QString port;
     int baudRate = 0; // the rate being tried while running
@@ -208,6 +217,7 @@
     QLabel* m_baudsLabel;
     QRadioButton* m_allBauds;
     QRadioButton* m_chosenBaud;
+    QCheckBox* m_stopAtFirst;
     QPushButton* m_startSearch;
     QPushButton* m_cancelSearch;
     QProgressBar* m_searchProgress;
@@ -339,6 +349,7 @@
     m_baudsLabel = makeLabel(QStringLiteral("searchBaudsLabel"), m_searchPanel);
     m_allBauds = makeRadio(QStringLiteral("searchAllBauds"), m_searchPanel);
     m_chosenBaud = makeRadio(QStringLiteral("searchChosenBaud"), m_searchPanel);
+    m_stopAtFirst = makeCheck(QStringLiteral("searchStopAtFirst"), m_searchPanel);
     m_startSearch = makeButton(QStringLiteral("startSearchButton"), m_searchPanel);
     m_cancelSearch = makeButton(QStringLiteral("cancelSearchButton"), m_searchPanel);
     m_searchProgress = new QProgressBar(m_searchPanel);
@@ -410,6 +421,14 @@
     baudRow->addWidget(m_chosenBaud);
     baudRow->addStretch(1);
     panel->addLayout(baudRow);
+    // This row has no label. It leaves the label's width and the gap behind it free, so that the
+    // check box lines up with the radio buttons above.
+    auto* stopRow = new QHBoxLayout;
+    stopRow->setSpacing(8);
+    stopRow->addSpacing(kSearchLabelWidth + stopRow->spacing());
+    stopRow->addWidget(m_stopAtFirst);
+    stopRow->addStretch(1);
+    panel->addLayout(stopRow);
     auto* runRow = new QHBoxLayout;
     runRow->setSpacing(8);
     runRow->addWidget(m_startSearch);
@@ -555,6 +574,15 @@
                     dialog->redrawSearch();
                 }
             });
+    // Read once, before the first wait, so that the stop below and the outcome after the scan
+    // follow the same choice.
+    const bool stopAtFirst = dialog->m_stopAtFirst->isChecked();
+    // found() is emitted from inside the scan. Queued, the stop reaches the scanner from the event
+    // loop while the scan waits for an answer, just as a press of Cancel search does. A stop still
+    // queued when the scan has ended by itself goes away with the scanner.
+    if (stopAtFirst)
+        connect(scanner.get(), &DriveScanner::found, scanner.get(), &DriveScanner::cancel,
+                Qt::QueuedConnection);
     dialog->redraw();
 
     // Carried past the clean-up, so that success, cancelling and failure all go through the same
@@ -573,11 +601,18 @@
         SearchOutcome& outcome = dialog->m_outcome;
         // A failure outranks a cancel: if the scan threw after being cancelled, the user is told
         // about the error.
-        outcome.kind = failure                ? SearchOutcome::Kind::failed
-                       : scanner->cancelled() ? SearchOutcome::Kind::cancelled
-                                              : SearchOutcome::Kind::finished;
-        if (failure)
+        if (failure) {
+            outcome.kind = SearchOutcome::Kind::failed;
             outcome.failure = errorText(failure);
+        } else if (!scanner->cancelled()) {
+            outcome.kind = SearchOutcome::Kind::finished;
+        } else if (stopAtFirst && dialog->m_found->size() > 0) {
+            // The table was cleared at the start and its first row already stops the search, so a
+            // row here means that a drive ended it. A user who gives up earlier leaves no row.
+            outcome.kind = SearchOutcome::Kind::stoppedAtFirst;
+        } else {
+            outcome.kind = SearchOutcome::Kind::cancelled;
+        }
         dialog->redraw();
     }
     if (failure)
@@ -696,8 +731,16 @@
     // The request was put together when the search began, so changes made to these now would have
     // no effect on it.
     for (QWidget* choice : std::initializer_list<QWidget*>{m_allIds, m_idRange, m_fromField,
-                                                           m_toField, m_allBauds, m_chosenBaud})
+                                                           m_toField, m_allBauds, m_chosenBaud,
+                                                           m_stopAtFirst})
         choice->setEnabled(!running);
+    m_stopAtFirst->setText(m_state.tr(QStringLiteral("Stop at the first drive found"),
+                                      QStringLiteral("첫 드라이브를 찾으면 검색 중지")));
+    m_stopAtFirst->setToolTip(m_state.tr(
+        QStringLiteral("Drives after the first one are not looked for. Leave this unchecked when "
+                       "several drives share the line."),
+        QStringLiteral("첫 드라이브 뒤의 드라이브는 찾지 않습니다. 한 회선에 드라이브가 여러 "
+                       "대이면 선택하지 마십시오.")));
     m_found->followLanguage();
 
     const QString port = m_outcome.port;
@@ -754,6 +797,21 @@
                                                           : QStringLiteral("%1 drives").arg(count))
                                             : QString::number(count));
         break;
+    case SearchOutcome::Kind::stoppedAtFirst: {
+        // This outcome is set only with a drive in the table, and the table is cleared only when
+        // the next search replaces the outcome. A second drive may have answered before the stop
+        // took effect; the first row is still the first drive.
+        const FoundDrive& first = m_found->drive(0);
+        status = m_state
+                     .tr(QStringLiteral("Search stopped at the first drive on %1: ID %2 at %3 bps. "
+                                        "Choose it to fill in the settings."),
+                         QStringLiteral("%1 포트에서 첫 드라이브를 찾아 검색을 멈췄습니다: ID %2, "
+                                        "%3 bps. 선택하면 설정에 채워집니다."))
+                     .arg(port)
+                     .arg(first.id)
+                     .arg(first.baudRate);
+        break;
+    }
     case SearchOutcome::Kind::failed:
         status = m_outcome.failure;
         break;
